The desktop file tests cannot tell a validator that is missing from one that is installed but does not start or does not finish in time. In each of these cases the test is skipped with the message that the tool is not installed, so a broken check goes unnoticed. A missing validator also marks the checks on the file's own content as skipped, although they have run. Only a missing validator should skip, and only the validator's own test. Any other failed run should fail and say how the run ended. The handling of validator runs should itself be tested.

The tests learn about a validator run through two booleans in Validation. validate returns early with both of them false when findExecutable finds no program. Otherwise it sets ran to the result of waitForFinished(60000), and passed is true only if the process also exited normally with code 0.

The trouble is that ran is false in three situations that have little in common: the tool is not on the PATH, the tool is there but cannot be started, or the tool starts and has not finished after 60000 milliseconds. Both tests treat !v.ran as the first situation and call GTEST_SKIP with a text that says the tool is not installed. For the other two situations that text is wrong, and the skip hides a check that gave no verdict.

Take an appstreamcli that is installed but hangs. Under the present lines waitForFinished(60000) returns false, ran stays false, and the test reports that appstreamcli is not installed and points at scripts/bootstrap. Someone who follows that advice gains nothing, since the tool is already there. Under the new lines the outcome is TimedOut, the skip does not apply, and the comparison with Passed fails and prints "timed out" with whatever the tool wrote before it was killed.

A crash is handled better today, but not clearly. waitForFinished returns true, so ran is true, and the exitStatus check keeps passed false, so the test fails as it should. The failure then shows only that v.passed is false together with the output, which may well be empty for a process killed by a signal. Nothing in it separates a crash from a validator that looked at the file and rejected it.

I could add a third boolean, installed, and leave the rest alone. That would correct the skip, but every reader would then have to know which combinations of three flags can occur, and the present comment on passed already has to explain one such dependency. A single Outcome enumeration with one value for each way a run can end removes the impossible combinations, and the tests compare against exactly one value.

The distinction between not starting and not finishing can come from QProcess itself. When waitForFinished returns false, error() is FailedToStart if the program could not be executed. In that case there is no output to read, so I store errorString() in its place, because that is the only explanation available. I do not need a separate waitForStarted call, since waitForFinished already covers the start.

On a timeout the process should be ended deliberately. Today the QProcess destructor is left to deal with a process that is still running. I call kill, wait for the process to go away, and only then read the output, so that a hung validator's last words reach the failure message. The error has to be inspected before that, because killing the process changes what QProcess reports.

The second problem is where the skip sits. Both tests make their own checks on the file's content first, such as the Keywords check in the entry and the caption comparison against the README, and then call GTEST_SKIP in the same test. On a machine without the validators, the whole test is therefore reported as skipped, although those checks ran and passed. A reader of the results cannot see that the content was verified.

So each validator run moves into a test of its own. The content tests then always end in pass or fail, and the skip describes just the thing that did not happen. The current test names promise both halves, so they have to change: the first becomes TheEntryClaimsNoFolder and the second TheAppStreamDescriptionIsComplete, with TheEntryPassesTheDesktopsValidator and TheAppStreamDescriptionPassesItsValidator beside them. Anyone who selects these tests by their full name will notice that, and it still has to be checked whether some script does so.

No check is lost in the move. The entry's validator must still exit with 0 and print nothing, and appstreamcli still gets validate, --no-net and the metainfo path. The skip texts stay word for word, because they are correct once they apply only to a tool that findExecutable did not find. The 60000 millisecond limit also remains the default for both validators.

The new distinctions deserve tests, since on a healthy machine the real validators pass and never reach the other branches. A shell can play the validator: sh exists on every Unix system, and a one-line script can end in whatever way I need. For instance, "echo error; exit 3" gives ran true and passed false today, and it gives Rejected with the output "error\n" afterwards. A script that sends itself the KILL signal gives the same pair of booleans today, but Crashed afterwards.

The timeout case needs a shorter limit than a minute, so validate takes the limit as a parameter with the present value as its default. With "exec sleep 60" and a limit of 200 milliseconds the result is TimedOut. The exec matters, because without it the kill might reach only the shell and leave the sleep behind. I do not assert any output there, since a loaded machine may not even have run the script's first command within that limit.

These scripts rely on Unix signals and a shell, so they belong under Q_OS_UNIX. The case of a missing tool needs neither and can run everywhere with a name that no program has. I leave the failed start without a test of its own, because provoking it takes an executable file with a broken interpreter line, and on a temporary directory mounted without execute permission findExecutable would probably not accept such a file at all.

Finally, a failed comparison of a scoped enumeration would by default show little more than a raw value. googletest looks for a PrintTo function next to the type, so a small one that writes words such as "crashed" or "timed out" makes the failure readable without consulting the source. It needs the ostream header. The comment at the top of the file and the one above Validation also have to follow, the latter because it speaks of a `file` parameter that validate does not have.

@@ -1,6 +1,7 @@
 // The files the program gives the desktop: its entry, which never claims folders, the file
 // manager's "Rename with Vantler" for files and folders, and the software centres' description,
-// each checked by the desktop's own validator where it is installed.
+// with the entry and the description each given to the desktop's own validator for it, in a test
+// apart, where that validator is installed.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -42,15 +44,47 @@
     return groups;
 }
 
-// Runs a validator on `file`; what it printed and whether it passed. Skips without the tool.
+// How a validator's run ended. Only a missing tool is a reason to skip; one that is there but gives
+// no verdict must fail the test.
+enum class Outcome {
+    NotInstalled,
+    NotStarted,
+    TimedOut,
+    Crashed,
+    Rejected, // it exited normally, with a code other than 0
+    Passed,
+};
+
+// Found by googletest, so a failed comparison names the outcome in words.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+    case Outcome::NotInstalled:
+        *out << "not installed";
+        break;
+    case Outcome::NotStarted:
+        *out << "not started";
+        break;
+    case Outcome::TimedOut:
+        *out << "timed out";
+        break;
+    case Outcome::Crashed:
+        *out << "crashed";
+        break;
+    case Outcome::Rejected:
+        *out << "rejected";
+        break;
+    case Outcome::Passed:
+        *out << "passed";
+        break;
+    }
+}
+
+// Runs a validator with `arguments`; how that ended and what it printed, or why it did not start.
 struct Validation {
-    bool ran = false;
-    // Never true unless `ran` is, so the tests look at `ran` first and skip before judging the
-    // result.
-    bool passed = false;
+    Outcome outcome = Outcome::NotInstalled;
     QString output;
 };
-Validation validate(const QString& tool, QStringList arguments) {
+Validation validate(const QString& tool, QStringList arguments, int timeout_ms = 60000) {
     Validation v;
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty())
@@ -59,20 +93,70 @@
     // Both streams in one, so `output` holds what the tool says wherever it prints it.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    v.ran = p.waitForFinished(60000);
-    // An exit code means something only after a normal exit, so a crashed validator must be ruled
-    // out first.
-    v.passed = v.ran && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(timeout_ms)) {
+        if (p.error() == QProcess::FailedToStart) {
+            v.outcome = Outcome::NotStarted;
+            v.output = p.errorString();
+            return v;
+        }
+        v.outcome = Outcome::TimedOut;
+        // Ended before its output is read, which may tell where it hung.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // An exit code means something only after a normal exit, so a crashed validator must be
+        // ruled out first.
+        v.outcome = Outcome::Crashed;
+    } else {
+        v.outcome = p.exitCode() == 0 ? Outcome::Passed : Outcome::Rejected;
+    }
     v.output = QString::fromUtf8(p.readAll());
     return v;
 }
+
+TEST(DesktopValidator, AToolThatIsNotThereIsNotInstalled) {
+    const Validation v = validate(QStringLiteral("no-such-desktop-validator"), {});
+    EXPECT_EQ(v.outcome, Outcome::NotInstalled);
+    EXPECT_EQ(v.output, QString());
+}
+
+#ifdef Q_OS_UNIX
+// A shell script in a validator's place, to end a run in each way the real tools seldom do.
+Validation run_script(const QString& script, int timeout_ms = 60000) {
+    return validate(QStringLiteral("sh"), {QStringLiteral("-c"), script}, timeout_ms);
+}
+
+TEST(DesktopValidator, ExitCodeZeroPassesWithBothStreamsKept) {
+    const Validation v = run_script(QStringLiteral("echo note; echo warning >&2"));
+    EXPECT_EQ(v.outcome, Outcome::Passed);
+    EXPECT_EQ(v.output, QStringLiteral("note\nwarning\n"));
+}
+
+TEST(DesktopValidator, AnotherExitCodeRejects) {
+    const Validation v = run_script(QStringLiteral("echo error; exit 3"));
+    EXPECT_EQ(v.outcome, Outcome::Rejected);
+    EXPECT_EQ(v.output, QStringLiteral("error\n"));
+}
+
+TEST(DesktopValidator, AToolEndedByASignalHasCrashed) {
+    const Validation v = run_script(QStringLiteral("echo partial; kill -KILL $$"));
+    EXPECT_EQ(v.outcome, Outcome::Crashed);
+    EXPECT_EQ(v.output, QStringLiteral("partial\n"));
+}
+
+TEST(DesktopValidator, AToolThatHangsTimesOutAndIsNotTakenForMissing) {
+    // exec puts sleep in the shell's own process, so that the kill reaches it.
+    const Validation v = run_script(QStringLiteral("exec sleep 60"), 200);
+    EXPECT_EQ(v.outcome, Outcome::TimedOut);
+}
+#endif
 
 const QString kEntry = QStringLiteral("resources/desktop/vantler.desktop");
 const QString kServiceMenu = QStringLiteral("resources/desktop/vantler-rename.desktop");
 const QString kMetainfo =
     QStringLiteral("resources/desktop/io.github.vantler.Vantler.metainfo.xml");
 
-TEST(DesktopFiles, TheEntryClaimsNoFolderAndPassesTheDesktopsValidator) {
+TEST(DesktopFiles, TheEntryClaimsNoFolder) {
     auto entry = groups_of(read_text(source(kEntry)))[QStringLiteral("Desktop Entry")];
     EXPECT_EQ(entry[QStringLiteral("Type")], QStringLiteral("Application"));
     // count() does not insert, whereas [] would add the key with an empty value; this tells an
@@ -83,10 +167,13 @@
         << "the launcher hands a start its startup id or activation token";
     EXPECT_TRUE(entry[QStringLiteral("Keywords")].contains(QStringLiteral("rename;")))
         << "found by what it does";
+}
+
+TEST(DesktopFiles, TheEntryPassesTheDesktopsValidator) {
     const Validation v = validate(QStringLiteral("desktop-file-validate"), {source(kEntry)});
-    if (!v.ran)
+    if (v.outcome == Outcome::NotInstalled)
         GTEST_SKIP() << "desktop-file-validate is not installed (scripts/bootstrap installs it)";
-    EXPECT_TRUE(v.passed) << v.output.toStdString();
+    EXPECT_EQ(v.outcome, Outcome::Passed) << v.output.toStdString();
     // A validator can exit with 0 and still print warnings, so the output must be empty too.
     EXPECT_EQ(v.output.trimmed(), QString()) << "no warning either";
 }
@@ -116,7 +203,7 @@
         << "started as the application entry starts it, with every item chosen";
 }
 
-TEST(DesktopFiles, TheAppStreamDescriptionIsCompleteAndPassesItsValidator) {
+TEST(DesktopFiles, TheAppStreamDescriptionIsComplete) {
     const QString text = read_text(source(kMetainfo));
     QXmlStreamReader xml(text);
     std::map<QString, QStringList> found; // element name: its texts or attributes
@@ -179,15 +266,17 @@
     }
     // Whole lists are compared, so the captions must also come in the README's order.
     EXPECT_EQ(captions, readme_captions);
-
+}
+
+TEST(DesktopFiles, TheAppStreamDescriptionPassesItsValidator) {
     // --no-net keeps the validator from checking the addresses online, so the result does not hang
     // on a connection.
     const Validation v =
         validate(QStringLiteral("appstreamcli"),
                  {QStringLiteral("validate"), QStringLiteral("--no-net"), source(kMetainfo)});
-    if (!v.ran)
+    if (v.outcome == Outcome::NotInstalled)
         GTEST_SKIP() << "appstreamcli is not installed (scripts/bootstrap installs it)";
-    EXPECT_TRUE(v.passed) << v.output.toStdString();
+    EXPECT_EQ(v.outcome, Outcome::Passed) << v.output.toStdString();
 }
 
 } // namespace
